The lookup tests leave parts of the snapshot's documented behaviour unchecked. Nothing asks for `GetRelationsOfProjector`, `FindAccessoryFrame` or `FindPbrMaterial`. The rule that the later row answers for a duplicate id has no case, and neither has the rule that a priority range below 1 reads as 0. Several pair list checks look only at the first entry.

Please cover these rules, check the pair lists in full, make sure a swapped projector and lens id finds nothing, and follow the ids of every by-id table in the sample catalogue through its finder. A wrongly wired index should fail here, not in a caller.

The snapshot's contract is wider than what these tests ask of it. `ProjectorDatabase` declares fourteen finders by id, a relation list per projector and some precise rules about duplicates and priorities. The checks here touch a good part of that, but they leave gaps where a mistake in building an index would go unnoticed.

The clearest gap is `GetRelationsOfProjector`. It promises the projector's relations in catalogue order, found through the index, and empty when there are none. It differs from `GetLensesForProjector` in two ways: it does not sort by `PriorityLensesRange`, and its description does not leave out relations whose lens is missing. The fixture already has the right data for this, because projector 1 has a relation to lens 99, which has no row in `Lenses`. The relation list should therefore give lenses 10, 11, 12, 13, 99, while the lens list gives 11, 13, 12, 10. Having both expectations side by side pins down the difference between the two calls.

I expect ascending lens ids there because the existing checks already depend on that order. The lens list is stably sorted by range, and projector 2 gives 21 before 22 although 22 is inserted first. `GetDefaultRelation` is also documented as taking the first marked relation by ascending `IdLens`. So catalogue order within a projector is probably the lens id order, and the load statement probably sorts by it.

The second gap is the duplicate rule: with duplicate ids, the row later in vector order answers. The script inserts only brands 1 and 2, so no id occurs twice. I want two rows with id 4, 'Omega' inserted first and 'Gamma' second. `GetBrands` is ordered by label, so the vector becomes Alpha, Gamma, Omega, Zeta, and `FindBrand(4)` must return the element at position 2, which is Omega. An index that kept the first row would return Gamma. An index filled in insertion order would also return Gamma, so this choice of labels rules out both mistakes. Comparing addresses and not labels also shows that the pointer refers to the snapshot's own vector.

The third gap is the range rule: a `PriorityLensesRange` below 1 reads as 0. At present the script inserts only 0, 1 and 2. I give projector 4 four relations: lens 12 with range -5, lens 10 with 0, lens 13 with NULL and lens 11 with 3. When the negative value reads as 0, lenses 10, 12 and 13 tie and keep their lens id order, so the list is 10, 12, 13, 11. If -5 were kept as it stands, lens 12 would come first. The NULL row belongs here too, because the record's default for a NULL column is 0, so it must join the same tie.

Projector 4 serves the default relation as well. Today the only projector with marked relations is projector 2, and both of its relations are marked, so a lookup that returned the projector's first relation whenever any of them is marked would still pass. On projector 4 only lens 11 is marked. It is neither the first lens by id nor the first by priority, so the lookup really has to find the flag.

The pair list checks are weaker than they look. For `GetProjectorAccessories(1)` the present lines require two entries and look only at the first, which must be 3. A list of 3 and 5 would pass, although the script says 3 and 8. The conflicts have the same problem: the first must be 5 and the second is never read. Comparing the whole list of accessory ids, {3, 8} and {5, 7}, fixes that. It also removes the separate size assertions that were only there to make the indexing safe, since a vector comparison covers both length and content. The relation accessories were already checked in full, so their comparison with {4, 9} loses nothing.

To compare whole lists I need the ids of several record types. `LensIds` already does this for lenses, and `RelationRecord` has a field named `IdLens` too, so making it a template lets it serve both. A sibling for `IdAccessory` covers the relation accessories, the projector accessories and the conflicts. I prefer this to hand-written loops in each test, because a failing vector comparison prints both lists and shows at once what is missing or out of place.

Pair lookups have one more typical failure, which is a key that does not distinguish projector from lens. Projector 1 with lens 10 has a relation, accessories and conflicts, while projector 10 has no rows at all. Asking for the pair (10, 1) must therefore give a null relation, empty lists and conflict code 0. If the key combined the two ids symmetrically, the rows of (1, 10) would come back. This needs no new rows in the script.

Some of the by-id tables do not exist in the script, and I do not want to add them there. Their exact columns are the loader's business, and a wrong guess would make `SetUp` fail for every test of the fixture. The generated sample catalogue already has brands, materials, accessories, frames and the rest, so it is the better place to check the finders as a group.

For that I want one helper that takes a record vector, the id member and the finder. It walks the vector, remembers the last row for each id, and expects the finder to return exactly that address. This is the documented duplicate rule, so the check does not depend on the sample's ids being unique. It then asks for the id one above the largest, which must give null. An empty vector is a failure, because otherwise the check would pass with nothing tested. A trace with the table's name is needed, since all failures would otherwise point at the same line of the helper.

This finds a mistake that the present sample test can miss. That test expects `FindBrand`, `FindSeries` and the other lookup finders to be non-null, and eight of the nine small lookup tables share the type `LookupItem`. If `FindLampType` read the chip technology index by mistake, it could still return some record for a small id, and a check against null would pass. An address comparison against the lamp type vector would fail.

In the sample walk I also tie the two per-projector lists together. Every relation returned for a projector must carry that projector's id, and the number of lenses must equal the number of relations whose lens can be found. This uses the rule about missing lenses and needs no assumption about whether the sample contains any. It complements the inner loop, which goes only from lenses to relations and so cannot notice a lens that was dropped.

The rest is keeping the text true. The comment above the script lists which rows are deliberately awkward and says that the last test leaves the script aside. It must mention the repeated brand id and the low range, and there are now two such tests. The helper uses `std::map`, so `<map>` has to be included. No existing expectation needs to change: Alpha is still the first brand by label, and the added relations belong to a projector that no current check uses.

@@ -1,6 +1,8 @@
-// Lookups of a loaded snapshot: finders, pair lists, default relations, conflicts, lenses in
-// priority order and material slots.
+// Lookups of a loaded snapshot: finders, pair lists, relation lists, default relations, conflicts,
+// lenses in priority order and material slots.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "catalogue_fixture.h"
 #include "catalogue/projector_database.h"
@@ -12,13 +14,14 @@
 
 // Writes a small SQLite database from the SQL script below, loads a fresh snapshot of it for each
 // fixture test and compares what the lookups return. The rows are inserted out of order on purpose
-// for the checks: ties, a relation to an absent lens and two material names that differ in case,
-// so insertion order or a loose match would give other results. The last test leaves the script
-// aside and follows the ids of a generated sample catalogue through the finders. Lookups hand out
-// pointers to records, so the snapshot must stay alive while they are used.
+// for the checks: ties, a brand id used twice, a priority range below 1, a relation to an absent
+// lens and two material names that differ in case, so insertion order or a loose match would give
+// other results. The last two tests leave the script aside and follow the ids of a generated
+// sample catalogue through the finders. Lookups hand out pointers to records, so the snapshot must
+// stay alive while they are used.
 const char* const kFixture = R"sql(
 CREATE TABLE Brands (IdBrand INTEGER, Label TEXT);
-INSERT INTO Brands VALUES (1, 'Zeta'), (2, 'Alpha');
+INSERT INTO Brands VALUES (1, 'Zeta'), (4, 'Omega'), (4, 'Gamma'), (2, 'Alpha');
 CREATE TABLE Lenses (IdLens INTEGER, Ref TEXT, Label TEXT, Model3DName TEXT, IdBrand INTEGER, Weight REAL,
   IdPbrMaterial INTEGER, IdLensType INTEGER, MinFValue REAL, MaxFValue REAL);
 INSERT INTO Lenses (IdLens, Ref) VALUES (10, 'L10'), (11, 'L11'), (12, 'L12'), (13, 'L13'), (21, 'L21'), (22, 'L22');
@@ -29,7 +32,8 @@
 INSERT INTO Relations (IdProjector, IdLens, PriorityLensesRange, IsDefault) VALUES
   (1, 10, 2, 0), (1, 11, 0, 0), (1, 12, 1, 0), (1, 13, 0, 0), (1, 99, 0, 0),
   (2, 22, 0, 1), (2, 21, 0, 1),
-  (3, 10, 0, 0);
+  (3, 10, 0, 0),
+  (4, 13, NULL, 0), (4, 12, -5, 0), (4, 11, 3, 1), (4, 10, 0, 0);
 CREATE TABLE RelationAccessoryConflict (IdProjector INTEGER, IdLens INTEGER, IdAccessory INTEGER, ConflictType INTEGER);
 INSERT INTO RelationAccessoryConflict VALUES (1, 10, 7, 2), (1, 10, 5, 1), (1, 11, 5, 1);
 CREATE TABLE RelationAccessories (IdProjector INTEGER, IdLens INTEGER, IdAccessory INTEGER);
@@ -58,10 +62,34 @@
   std::unique_ptr<ProjectorDatabase> db_;
 };
 
-std::vector<int32_t> LensIds(const std::vector<const LensRecord*>& lenses) {
+// The lens ids of a list of lenses or relations, in the order of the list.
+template <typename Record>
+std::vector<int32_t> LensIds(const std::vector<const Record*>& records) {
   std::vector<int32_t> ids;
-  for (const LensRecord* lens : lenses) ids.push_back(lens->IdLens);
+  for (const Record* record : records) ids.push_back(record->IdLens);
   return ids;
+}
+
+// The accessory ids of a pair list, in the order of the list.
+template <typename Record>
+std::vector<int32_t> AccessoryIds(const std::vector<const Record*>& records) {
+  std::vector<int32_t> ids;
+  for (const Record* record : records) ids.push_back(record->IdAccessory);
+  return ids;
+}
+
+// Follows every id of a table through its finder, which must return the very element of the table's
+// own vector (the last one when an id is repeated), and asks for one id that the table lacks.
+template <typename Record>
+void ExpectFinderAnswers(const char* table, const ProjectorDatabase& db, const std::vector<Record>& records,
+                         int32_t Record::*id, const Record* (ProjectorDatabase::*find)(int32_t) const) {
+  SCOPED_TRACE(table);
+  // An empty table would let the loop pass with nothing tested.
+  ASSERT_FALSE(records.empty());
+  std::map<int32_t, const Record*> expected;
+  for (const Record& record : records) expected[record.*id] = &record;
+  for (const auto& [value, record] : expected) EXPECT_EQ((db.*find)(value), record);
+  EXPECT_EQ((db.*find)(expected.rbegin()->first + 1), nullptr);
 }
 
 TEST_F(LookupTest, UnknownIdsGiveNullOrEmpty) {
@@ -77,9 +105,22 @@
     EXPECT_TRUE(db_->GetLensesForProjector(id).empty());
     EXPECT_TRUE(db_->GetProjectorAccessories(id).empty());
     EXPECT_TRUE(db_->GetConflicts(id, 10).empty());
+    EXPECT_TRUE(db_->GetRelationAccessories(id, 10).empty());
+    EXPECT_TRUE(db_->GetRelationsOfProjector(id).empty());
+    // Projector 1 has relations, so here the lens id alone is unknown.
+    EXPECT_EQ(db_->FindRelation(1, id), nullptr);
   }
   EXPECT_EQ(db_->FindBrand(2)->Label, "Alpha");
   EXPECT_EQ(db_->GetBrands()[0].Label, "Alpha");  // ordered by label
+}
+
+TEST_F(LookupTest, ARepeatedIdAnswersWithTheLaterRow) {
+  const std::vector<LookupItem>& brands = db_->GetBrands();
+  ASSERT_EQ(brands.size(), 4u);
+  EXPECT_EQ(brands[1].Label, "Gamma");
+  EXPECT_EQ(brands[2].Label, "Omega");
+  // Omega was inserted before Gamma: later means later in the vector, not in the file.
+  EXPECT_EQ(db_->FindBrand(4), &brands[2]);
 }
 
 TEST_F(LookupTest, LensesComeInStablePriorityOrderWithoutMissingLenses) {
@@ -89,6 +130,19 @@
   // Both have range 0 and 22 was inserted first: a tie is settled by lens id, not by insertion
   // order.
   EXPECT_EQ(LensIds(db_->GetLensesForProjector(2)), (std::vector<int32_t>{21, 22}));
+  // The ranges -5 of lens 12 and NULL of lens 13 both read 0, so they tie with lens 10.
+  EXPECT_EQ(db_->FindRelation(4, 12)->PriorityLensesRange, 0);
+  EXPECT_EQ(LensIds(db_->GetLensesForProjector(4)), (std::vector<int32_t>{10, 12, 13, 11}));
+}
+
+TEST_F(LookupTest, RelationsOfAProjectorIgnorePriorityAndKeepMissingLenses) {
+  const auto relations = db_->GetRelationsOfProjector(1);
+  // Unlike the lens list, this one is not sorted by range and still holds the relation to lens 99.
+  EXPECT_EQ(LensIds(relations), (std::vector<int32_t>{10, 11, 12, 13, 99}));
+  for (const RelationRecord* relation : relations) {
+    EXPECT_EQ(db_->FindRelation(1, relation->IdLens), relation);
+  }
+  EXPECT_EQ(LensIds(db_->GetRelationsOfProjector(4)), (std::vector<int32_t>{10, 11, 12, 13}));
 }
 
 TEST_F(LookupTest, DefaultRelationIsTheFirstMarkedByLensId) {
@@ -99,21 +153,20 @@
   // to the first lens.
   EXPECT_EQ(db_->GetDefaultRelation(1), nullptr);
   EXPECT_EQ(db_->FindRelation(1, 12)->PriorityLensesRange, 1);
+  // Projector 4 marks only lens 11, which is first neither by lens id nor by priority.
+  ASSERT_NE(db_->GetDefaultRelation(4), nullptr);
+  EXPECT_EQ(db_->GetDefaultRelation(4)->IdLens, 11);
 }
 
 TEST_F(LookupTest, PairListsComeInAccessoryOrder) {
-  const auto accessories = db_->GetRelationAccessories(1, 10);
-  // The size is asserted first because indexing past the end would be undefined behaviour.
-  // Accessory 4 of lens 12 must not be counted here.
-  ASSERT_EQ(accessories.size(), 2u);
-  EXPECT_EQ(accessories[0]->IdAccessory, 4);
-  EXPECT_EQ(accessories[1]->IdAccessory, 9);
-  const auto perProjector = db_->GetProjectorAccessories(1);
-  ASSERT_EQ(perProjector.size(), 2u);
-  EXPECT_EQ(perProjector[0]->IdAccessory, 3);
-  const auto conflicts = db_->GetConflicts(1, 10);
-  ASSERT_EQ(conflicts.size(), 2u);
-  EXPECT_EQ(conflicts[0]->IdAccessory, 5);
+  // Accessory 4 of lens 12 must not be counted for lens 10.
+  EXPECT_EQ(AccessoryIds(db_->GetRelationAccessories(1, 10)), (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(AccessoryIds(db_->GetProjectorAccessories(1)), (std::vector<int32_t>{3, 8}));
+  EXPECT_EQ(AccessoryIds(db_->GetConflicts(1, 10)), (std::vector<int32_t>{5, 7}));
+  // The same two ids the other way round are another pair, and it has no rows.
+  EXPECT_EQ(db_->FindRelation(10, 1), nullptr);
+  EXPECT_TRUE(db_->GetRelationAccessories(10, 1).empty());
+  EXPECT_TRUE(db_->GetConflicts(10, 1).empty());
 }
 
 TEST_F(LookupTest, AccessoryConflictCodes) {
@@ -123,6 +176,8 @@
   // Accessory 5 conflicts with lenses 10 and 11 of this projector but has no row for 12. The whole
   // triple must match, and no row means code 0.
   EXPECT_EQ(db_->GetAccessoryConflict(1, 12, 5), 0);
+  // Projector and lens swapped: not the pair of the first check.
+  EXPECT_EQ(db_->GetAccessoryConflict(10, 1, 7), 0);
 }
 
 TEST_F(LookupTest, MaterialSlotsMatchTheNameExactly) {
@@ -154,6 +209,13 @@
     const auto lenses = db->GetLensesForProjector(projector.IdProjector);
     // Without this check an empty list would let the inner loop pass with nothing tested.
     EXPECT_FALSE(lenses.empty());
+    // The lens list leaves out the relations without a lens and nothing else.
+    size_t resolvable = 0;
+    for (const RelationRecord* relation : db->GetRelationsOfProjector(projector.IdProjector)) {
+      EXPECT_EQ(relation->IdProjector, projector.IdProjector);
+      if (db->FindLens(relation->IdLens)) ++resolvable;
+    }
+    EXPECT_EQ(lenses.size(), resolvable);
     for (const LensRecord* lens : lenses) {
       const RelationRecord* relation = db->FindRelation(projector.IdProjector, lens->IdLens);
       ASSERT_NE(relation, nullptr);
@@ -173,4 +235,29 @@
   }
 }
 
+TEST(SampleLookups, EveryFinderAnswersFromItsOwnTable) {
+  TempFolder folder;
+  catalogue_test::MakeSampleCatalogue(folder / "c.db", catalogue_maker::CatalogueFileForm::Plain, nullptr);
+  bool loaded = false;
+  auto db = catalogue_test::LoadSnapshot(folder / "c.db", &loaded);
+  ASSERT_TRUE(loaded);
+  using Db = ProjectorDatabase;
+  ExpectFinderAnswers("brands", *db, db->GetBrands(), &LookupItem::id, &Db::FindBrand);
+  ExpectFinderAnswers("series", *db, db->GetSeries(), &SeriesItem::IdSerie, &Db::FindSeries);
+  ExpectFinderAnswers("chassis colors", *db, db->GetChassisColors(), &LookupItem::id, &Db::FindChassisColor);
+  ExpectFinderAnswers("lens mountings", *db, db->GetLensMountings(), &LookupItem::id, &Db::FindLensMounting);
+  ExpectFinderAnswers("chip technologies", *db, db->GetChipTechnologies(), &LookupItem::id, &Db::FindChipTechnology);
+  ExpectFinderAnswers("lamp types", *db, db->GetLampTypes(), &LookupItem::id, &Db::FindLampType);
+  ExpectFinderAnswers("lens types", *db, db->GetLensTypes(), &LookupItem::id, &Db::FindLensType);
+  ExpectFinderAnswers("accessory types", *db, db->GetAccessoryTypes(), &LookupItem::id, &Db::FindAccessoryType);
+  ExpectFinderAnswers("frame types", *db, db->GetFrameTypes(), &LookupItem::id, &Db::FindFrameType);
+  ExpectFinderAnswers("projectors", *db, db->GetProjectors(), &ProjectorRecord::IdProjector, &Db::FindProjector);
+  ExpectFinderAnswers("lenses", *db, db->GetLenses(), &LensRecord::IdLens, &Db::FindLens);
+  ExpectFinderAnswers("accessories", *db, db->GetAccessories(), &AccessoryRecord::IdAccessory, &Db::FindAccessory);
+  ExpectFinderAnswers("accessory frames", *db, db->GetAccessoryFrames(), &AccessoryFrameRecord::IdAccessory,
+                      &Db::FindAccessoryFrame);
+  ExpectFinderAnswers("materials", *db, db->GetPbrMaterials(), &PbrMaterialRecord::IdPbrMaterial,
+                      &Db::FindPbrMaterial);
+}
+
 }  // namespace
